When code needs the current runtime and there is none, the program aborts with just "emberkin: no runtime". That doesn't tell a developer whether the call came before a runtime was created or after one had ended, and the two need different fixes. The abort report should say which case it is and what to do about it. The existing first line should stay as it is.

`Runtime::current()` prints one line, "emberkin: no runtime", and calls `std::abort()` whenever `gCurrent` is null. The pointer is null in two quite different situations. Either nothing has created a `Runtime` yet, or one has ended and the destructor has set `gCurrent` to a null `previous_`. The first is a start-up ordering mistake, and the second usually means that some object outlived its runtime. The line reads the same for both, so the developer has to open a debugger to learn which one it is.

The null pointer alone cannot separate the two cases, so one more bit is needed. I add a flag, `gOneEnded`, next to `gCurrent`, and the destructor sets it at the same point where it restores `previous_`. A single longer message covering both situations would avoid the flag, but the reader would still have to guess. Counting live runtimes would also need a change in the constructor and would say little more. The flag only selects text and has no influence on which runtime is current.

The wording for the second case needs care. Suppose runtime A is created, then B, and A is destroyed first. A's `previous_` is presumably null, as it was the first, so `gCurrent` becomes null although B is still alive. A text claiming that the last runtime was destroyed would be wrong there. The report therefore says that a `Runtime` had ended and left none current, and it names both possible causes: something outliving its runtime, or runtimes ending out of order. It also points to `Runtime::hasCurrent()`, which some callers, such as the scope code, already ask before they call `current()`.

Take a call to `Runtime::current()` before any runtime exists. At present stderr gets "emberkin: no runtime" and the process aborts. With the new text the same first line is followed by a statement that the call came before any `Runtime` was created, and by advice to create one first. If a runtime has been created and destroyed before the call, the present output is identical to the first case. The new output instead says that a `Runtime` had ended, followed by the two remedies. I keep the first line byte for byte, because a script or a death test may match on it. The abort itself stays where it is, and a call that finds a runtime still returns it without printing anything.

The printing goes into a small helper, `reportNoRuntime()`, so that `current()` remains short. A test should pin down both texts as well as the shared first line. The flag is never cleared, so the "before any" case needs a process in which no runtime has ended yet. A death test that forks from a process where earlier tests have destroyed runtimes would see the other text. The out-of-order case deserves its own check, with the older of two runtimes destroyed first.

@@ -13,6 +13,28 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+// Set once any runtime has ended. It only chooses the text of the report below.
+bool gOneEnded = false;
+
+// Says on stderr why there is no current runtime and what to do about it. The first line is the
+// same in both cases.
+void reportNoRuntime() {
+    std::fputs("emberkin: no runtime\n", stderr);
+    if (gOneEnded) {
+        // An older runtime that ends first also leads here, even while a newer one is alive.
+        std::fputs(
+            "  Runtime::current() was called after a Runtime had ended and left none current.\n"
+            "  If something outlived its Runtime, release it earlier, or ask\n"
+            "  Runtime::hasCurrent() before the call.\n"
+            "  If there were several Runtimes, end them in reverse order of creation.\n",
+            stderr);
+    } else {
+        std::fputs(
+            "  Runtime::current() was called before any Runtime was created.\n"
+            "  Create a Runtime first, and keep it alive for as long as the engine is used.\n",
+            stderr);
+    }
+}
 }
 
 Runtime::Runtime(std::unique_ptr<Clock> clock, std::uint64_t seed) : random_(seed) {
@@ -42,11 +64,12 @@
     // there: its pieces release textures and stop their timers.
     context_.clear();
     gCurrent = previous_;
+    gOneEnded = true;
 }
 
 Runtime& Runtime::current() {
     if (!gCurrent) {
-        std::fprintf(stderr, "emberkin: no runtime\n");
+        reportNoRuntime();
         std::abort();
     }
     return *gCurrent;
